make_seeds takes a directory and always writes the seeds for framer, waas, met and config together. Anyone working on one fuzz target has to regenerate the other three as well, which overwrites seeds of the same names there. I want to name one or more targets after the directory, as in `make_seeds <dir> met config`, and have just those written. With no names, it should write all four as it does today. An unknown target name should be reported together with the valid names, exit with status 2 and leave the directory untouched.

The program has one mode. `main` rejects any argument count other than two, takes `argv[1]` as `root`, and then runs straight through the framer, waas, met and config seeds before returning 0. Nothing between the argument check and the final `return 0` lets a caller leave a part out. The comment above `main` says that existing seeds of the same names are replaced, so every run touches all four directories.

That is inconvenient when only one target is being worked on. If I change a met text and want fresh met seeds, I also rewrite `framer`, `waas` and `config`. If somebody has put a modified input under one of the generated names in another target's directory, it is lost. The only workaround is to write to a scratch directory and copy one subdirectory across.

The natural interface is a list of target names after the directory. The names already exist as the subdirectories `framer`, `waas`, `met` and `config`, so users have no new vocabulary to learn. I prefer plain names to flags such as one switch per target, because the program has no flag parsing today and a list of words needs none. An exclusion syntax would cover the same ground less directly, so I leave it out.

The obstacle is structural. The framer, waas and met code sits inline in `main`, and only the config seeds are behind a function, `WriteConfigSeeds`, which receives `root / "config"`. I could wrap each inline part in an `if`, but that would reindent a long stretch of packet construction and still leave the target names scattered through `main`. Splitting the body into `WriteFramerSeeds`, `WriteWaasSeeds` and `WriteMetSeeds` follows the pattern that `WriteConfigSeeds` already sets, and the seed code itself stays as it is.

I name the parameters `framer`, `waas` and `met`, after the local path variables they replace. The existing calls such as `Write(waas, "type" + std::to_string(type), in)` then compile unchanged. The new functions belong in the anonymous namespace, so its closing brace moves down to just before `main`. The sample packet objects, starting with `opt`, become locals of `WriteFramerSeeds`. I expect only framer seeds to use them, and the compiler will confirm that, because the other functions can no longer refer to them.

A small table, `kTargets`, ties each name to its writer. The same entry supplies the word accepted on the command line, the subdirectory below `root` and the word printed in the usage text, so these three cannot drift apart. Adding a fifth target later means one more row and a larger array size. Plain function pointers are enough, since each writer needs only a path.

For selection I keep one bool per table row in `chosen`. With `argc == 2` every entry is set, which preserves the present default. Otherwise each name sets its own entry, and the writing loop walks the table. This makes the order of the names irrelevant, so the targets always run as framer, waas, met, config, the same sequence as now. It also means that `met met` writes the met seeds once rather than twice. Calling the writer as each name is read would be shorter, but it would repeat work and could not check all the names first.

That last point matters for mistakes. All names have to be checked before the first seed is written. If `make_seeds corpus met confg` wrote the met seeds and only then complained, the user would be left with a half-finished run and an error status. With validation in its own loop, the misspelt name is reported on stderr, followed by the usage line and the list of valid targets, and the program returns 2, the status it already uses for wrong arguments. No writer has been called by then, so the directory is untouched.

Take `make_seeds corpus met`. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed and the result is 2 with nothing written. Under the new code the name matches the third row, `chosen` becomes false, false, true, false, and only `corpus/met` is written, with status 0. For `make_seeds corpus`, `argc` is 2 in both versions, and all four subdirectories are written with status 0.

A few edge cases follow from the matching. Names are compared with `std::strcmp`, so `Met`, `met/` and an empty string all count as unknown, which seems right for such a short fixed list. The first argument is always the directory, even if it happens to be a target name. So `make_seeds met` writes all four sets below a directory called `met`, exactly as it does now. Running with no argument at all still prints the usage and returns 2, though the text is now longer because it shows the optional names and lists the targets.

The comments need to follow the code. The header comment describes only the single-argument form, so it should gain the optional names with an example. The remark above `main` about building the packets once belongs with `WriteFramerSeeds`, while the remark about replacing existing seeds stays with `main`, where it still holds for the chosen targets. The only new include is `<algorithm>`, for `std::find_if`. Any build step that passes just a directory keeps working, because that form behaves the same.

A check of this should run the program into an empty directory without names and compare the resulting files with those of the present version, byte for byte. A second run with `met config` should create only those two subdirectories, with contents equal to the full run. A third, with one valid and one misspelt name, should return 2 and create nothing, whichever of the two comes first. Repeating a name or swapping the order should give the same files as the plain selection.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets, made with the receiver-side
 // encoder: make_seeds <dir> writes <dir>/framer, <dir>/waas, <dir>/met and
-// <dir>/config.
+// <dir>/config. Target names after the directory limit the run to those
+// targets: make_seeds <dir> met config writes <dir>/met and <dir>/config.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -305,18 +307,8 @@
               .Done());
 }
 
-}  // namespace
-
-// Builds the sample packets once and reuses them across the seeds. Existing seeds of the same
-// names are replaced, so it can be run again on the same directory.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <dir>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path framer = root / "framer";
-
+// Builds the sample packets once and reuses them across the framer seeds.
+void WriteFramerSeeds(const fs::path& framer) {
     sim::Options opt;
     opt.receiverId = 29;
     sim::GpsEphemeris eph;
@@ -370,8 +362,10 @@
     // Without bit 7 the decoder starts with no week known, and 44h cuts the long stream into
     // chunks of 1 to 64 bytes with a tick after every fourth.
     Write(framer, "mixed_noweek", FramerInput(1, 0x44, Join(Join(ident, satdata), sim::Rt27Packets(Rt27()))));
-
-    const fs::path waas = root / "waas";
+}
+
+// One seed per record type, each behind a type 1 record.
+void WriteWaasSeeds(const fs::path& waas) {
     for (std::uint8_t type : {0, 1, 2, 3, 6, 7, 24, 25, 63}) {
         // A type 1 record goes in front of the one under test, since in SBAS it carries the
         // satellite mask that later correction messages refer to.
@@ -381,8 +375,10 @@
         in.insert(in.end(), rec.begin(), rec.end());
         Write(waas, "type" + std::to_string(type), in);
     }
-
-    const fs::path met = root / "met";
+}
+
+// One seed per text, each behind two bytes for the week.
+void WriteMetSeeds(const fs::path& met) {
     // The forms vary on purpose: plain fields, a fractional time, two NMEA-style sentences, bare
     // numbers, and a first field that is no number.
     const std::vector<std::string> texts = {
@@ -400,7 +396,57 @@
         in.insert(in.end(), texts[i].begin(), texts[i].end());
         Write(met, "text" + std::to_string(i), in);
     }
-
-    WriteConfigSeeds(root / "config");
+}
+
+// A fuzz target and the function that writes its seeds. The name is the word accepted on the
+// command line and also the subdirectory the seeds go to.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr std::array<Target, 4> kTargets{{
+    {"framer", WriteFramerSeeds},
+    {"waas", WriteWaasSeeds},
+    {"met", WriteMetSeeds},
+    {"config", WriteConfigSeeds},
+}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <dir> [target...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Writes the seeds of the targets named after the directory, or of all targets when none is named.
+// Existing seeds of the same names are replaced, so it can be run again on the same directory.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // Every name is checked before the first seed is written, so a misspelt one leaves the
+    // directory as it was.
+    std::array<bool, kTargets.size()> chosen{};
+    if (argc == 2) chosen.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const auto it = std::find_if(kTargets.begin(), kTargets.end(),
+                                     [&](const Target& t) { return std::strcmp(t.name, argv[i]) == 0; });
+        if (it == kTargets.end()) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen[static_cast<std::size_t>(it - kTargets.begin())] = true;
+    }
+
+    // Table order, whatever the order of the names; a repeated name is written once.
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (chosen[i]) kTargets[i].write(root / kTargets[i].name);
+    }
     return 0;
 }
